When OpenSSL cannot compute a SHA-256 hash in the native builds, the exception says only "SHA-256 is not available" or "SHA-256 failed". The second text is the same for four different steps, and OpenSSL's own explanation is dropped, so a misconfigured machine is hard to diagnose.

The exception should say which step failed and, where an OpenSSL digest call or the algorithm fetch failed, include the last error OpenSSL recorded. If the algorithm cannot be fetched, later calls should give the same explanation as the first. Keep std::runtime_error and the present wording at the start of each message. Successful hashes must not change.

The native digest code checks every OpenSSL call and throws when one fails, so no failure goes unnoticed. What gets lost is the cause. A null context, a failed EVP_DigestInit_ex2, a failed EVP_DigestUpdate and a failed EVP_DigestFinal_ex all throw std::runtime_error with the text "SHA-256 failed". A failed EVP_MD_fetch has its own text, "SHA-256 is not available", but that does not say why either.

OpenSSL usually knows the reason and puts it on an error queue that belongs to the calling thread. The fetch is the most likely place for a real failure, because it depends on which providers the machine's OpenSSL configuration loads. The service and the native client both sign through this code, so a bad configuration stops every signed request, and the message is probably the first thing an operator looks at.

I want one helper that turns the newest queue entry into text that can follow a message. ERR_peek_last_error_all suits this, because it returns the code together with the optional data string, and for a failed fetch that string normally names the algorithm and the properties asked for. The function needs OpenSSL 3, but EVP_MD_fetch and EVP_DigestInit_ex2 already require that, so the minimum version does not rise. ERR_error_string_n then writes the code's text into a bounded local buffer.

I peek at the entry rather than take it off the queue. The present code leaves the queue alone after a failure, and other code on the same thread may want to read it, so I keep that. The price is that the newest entry could be an old one, left by an unrelated OpenSSL call, if the failing step recorded nothing itself. Clearing the queue before each digest would avoid this, but it would discard other code's entries and add work to every successful hash. I prefer to word the message as "last OpenSSL error", which is true in both cases. If the queue is empty, the helper returns an empty string and the message ends after the step.

The fetch needs more care than the digest steps. Its result is kept in a function static, so a null result persists and later calls throw without fetching again. The error entry exists only on the thread that ran the fetch, and only until something else changes that queue. If I read the queue at the throw, the first exception would be informative, while one on another thread would have no reason or a misleading one. The reason therefore has to be recorded when the fetch fails and stored beside the pointer.

Two separate statics would not be safe for this. One thread could initialise the pointer, and another could then reach the second static first and record the reason from its own, empty queue. A single static of a small struct, filled by a lambda, puts the fetch and the reading of the queue under one initialisation guard, so both happen on the same thread with nothing in between.

The struct should not hold a std::string directly. The static is a plain pointer today, so it has no destructor and stays readable while the process exits. A string member would give it a destructor, and a worker thread still hashing during exit could then read a destroyed object. I store a pointer to a string that is allocated only on failure and never freed. That costs at most one small string per process, and in the normal case the pointer is null.

The per-thread context has a similar problem, since a null context also stays null for the rest of the thread. Here I do not quote the queue at all. Creating a context essentially only allocates memory, so a message saying that the context could not be created already explains the failure, and a later throw on that thread cannot pick up an unrelated entry.

For the remaining steps, a second helper builds the exception from a short description of the step and the newest queue entry. The queue is read straight after the failing call, on the same thread, so nothing has to be stored. The last check currently joins two conditions, the return value of EVP_DigestFinal_ex and the size of the result. I split them, because a wrong size is not an error that OpenSSL reports. That message gives the two sizes instead, so a result of 20 bytes would read "SHA-256 failed: the hash has 20 bytes instead of 32".

Take a machine whose configuration loads no provider with SHA-256. The present lines throw "SHA-256 is not available" on each call. With the new lines the text starts the same way and continues with something like "(last OpenSSL error: error:0308010C:digital envelope routines::unsupported, ...)", where the final part is the data string, and the second call repeats the stored text. Similarly, an EVP_DigestUpdate failure with an empty queue changes from "SHA-256 failed" to "SHA-256 failed while adding data".

The exception type stays std::runtime_error, and the old wording remains the start of each message, so a handler that catches by type or looks for that prefix still works. Code that compares the whole text would notice the difference. I know of no caller that does so, but it is worth checking, as is whether the service ever passes an exception's text on to a client. On success the OpenSSL calls, their order and their arguments are as before, so hashes and signatures do not change. The browser build has a digest of its own and does not use these helpers.

The existing known-answer tests for Sha256Hex and HmacSha256Hex should pass as they are, and they cover the success path. A test for the new behaviour should run in its own process with an OpenSSL configuration that offers no SHA-256, because the fetch result lasts for the whole process. It should hash once on each of two threads and expect both exceptions to have the same text, starting with "SHA-256 is not available" and containing "last OpenSSL error". The failures of the single steps are hard to provoke without replacing OpenSSL functions, so I would check those by reading.

@@ -2,8 +2,9 @@
  * Builds the text a request is signed over and computes the hashes behind it. Sign joins the
  * fields with CanonicalText, which hashes the body, and passes the result to HmacSha256Hex. Both
  * hashes go through one digest function, which has a version for the browser build and an OpenSSL
- * version for the others. No state is shared between calls except, with OpenSSL, the fetched
- * algorithm and one context per thread.
+ * version for the others. No state is shared between calls except, with OpenSSL, the outcome of
+ * fetching the algorithm and one context per thread. When OpenSSL fails, the exception names the
+ * step and, for the fetch and the digest calls, the last error that OpenSSL recorded.
  */
 #include "platform/services/LeaderboardSignature.h"
 
@@ -11,6 +12,7 @@
 #include "platform/services/Sha256.h"
 #else
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #endif
 #include "platform/services/SecureRandom.h"
@@ -58,14 +60,43 @@
 
 #else
 
+// Describes the newest entry in this thread's OpenSSL error queue, as text to put after a message.
+// Empty if the queue is. The entry is only read, not removed, since the queue is shared with all
+// other OpenSSL code on the thread; for the same reason it may be older than the failure at hand.
+std::string lastOpensslError() {
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    if (code == 0) return {};
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    std::string out = " (last OpenSSL error: ";
+    out.append(text);
+    // The data is optional; a failed fetch names the algorithm and properties there.
+    if (data && *data && (flags & ERR_TXT_STRING)) out.append(", ").append(data);
+    out.append(")");
+    return out;
+}
+
+// What the one fetch gave: the algorithm, or null and the reason. The reason is a pointer that is
+// never freed, so that the static below has no destructor and threads may use it during exit.
+struct FetchedDigest {
+    const EVP_MD* md;
+    const std::string* reason;
+};
+
 // Fetched once: the implicit fetch behind EVP_sha256() and HMAC() takes a process-wide
 // lock on every call, which many request threads would queue on.
 const EVP_MD* sha256() {
     // The static is set once, under the language's own guard against racing threads. A failed
-    // fetch stays null, so later calls throw as well.
-    static EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    if (!md) throw std::runtime_error("SHA-256 is not available");
-    return md;
+    // fetch stays null, so later calls throw as well. The reason is kept with it because only the
+    // thread that fetched has it in its error queue.
+    static const FetchedDigest fetched = [] {
+        const EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+        return FetchedDigest{md, md ? nullptr : new std::string(lastOpensslError())};
+    }();
+    if (!fetched.md) throw std::runtime_error("SHA-256 is not available" + *fetched.reason);
+    return fetched.md;
 }
 
 struct ContextDeleter {
@@ -76,20 +107,32 @@
 // Threads never share it, so it needs no lock.
 EVP_MD_CTX* threadContext() {
     thread_local std::unique_ptr<EVP_MD_CTX, ContextDeleter> ctx(EVP_MD_CTX_new());
-    if (!ctx) throw std::runtime_error("SHA-256 failed");
+    // A null context stays null for the thread, so by now the error queue may hold something else
+    // and is not quoted.
+    if (!ctx) throw std::runtime_error("SHA-256 failed: could not create a digest context");
     return ctx.get();
+}
+
+// To be called straight after the failed OpenSSL call, while its error is the newest.
+std::runtime_error stepFailure(const char* step) {
+    return std::runtime_error("SHA-256 failed while " + std::string(step) + lastOpensslError());
 }
 
 void digest(std::initializer_list<std::string_view> parts, unsigned char* out) {
     EVP_MD_CTX* ctx = threadContext();
     // Starting anew also clears whatever an earlier digest on this thread left in the context,
     // even one that threw halfway.
-    if (EVP_DigestInit_ex2(ctx, sha256(), nullptr) != 1) throw std::runtime_error("SHA-256 failed");
+    if (EVP_DigestInit_ex2(ctx, sha256(), nullptr) != 1) throw stepFailure("starting the digest");
     for (std::string_view part : parts) {
-        if (EVP_DigestUpdate(ctx, part.data(), part.size()) != 1) throw std::runtime_error("SHA-256 failed");
+        if (EVP_DigestUpdate(ctx, part.data(), part.size()) != 1) throw stepFailure("adding data");
     }
     unsigned int size = 0;
-    if (EVP_DigestFinal_ex(ctx, out, &size) != 1 || size != Sha256Size) throw std::runtime_error("SHA-256 failed");
+    if (EVP_DigestFinal_ex(ctx, out, &size) != 1) throw stepFailure("finishing the digest");
+    // Not an error that OpenSSL reports, so the message gives the sizes instead.
+    if (size != Sha256Size) {
+        throw std::runtime_error("SHA-256 failed: the hash has " + std::to_string(size) +
+                                 " bytes instead of " + std::to_string(Sha256Size));
+    }
 }
 
 void cleanse(void* p, std::size_t n) { OPENSSL_cleanse(p, n); }
